When a check in the co-op client tests fails, the output says too little to find the cause. A battle that does not start reports a bare false, a missing skill button or action crashes the test program before any check speaks, and the checks on positions, struck roles and refused loot often do not say which case was running. Failures should state how far the battle came, what was in it and what the client had sent, and missing pieces should fail by name. The undroppable item in the host's loot should also be checked as refused.

These tests drive a whole battle through JSON texts, so when one breaks the useful question is nearly always what state the client was in. The present code rarely answers it. The clearest case is enterAsClient, which returns the bool from qvtest::stepUntilAnswered. That bool is false both when no mission was ever created and when a mission exists but has not started within the limit of 10.0, and those two faults lead to quite different places.

Take a start that stalls after the mission has been created. Today ASSERT_TRUE(enterAsClient()) prints that the value is false and that true was expected, and nothing more. With the result turned into a ::testing::AssertionResult, the same stall prints that the client did not enter the host's battle, followed by the text that mission "101" is current but has not started. If there is no mission at all, the text says that instead. The tests keep writing ASSERT_TRUE(enterAsClient()), because an AssertionResult works there exactly as a bool does.

I also want enterAsClient to fail when the battle runs under some other manager. client() is a dynamic_cast that gives null in that case, and tests call mirroredRole straight through it, so a wrong manager would be a null dereference in the middle of a test. Checking client() as part of the entry turns that into one readable message. It demands nothing new of a healthy run, since a test that calls through client() already depends on the cast succeeding.

For the rest of the state I considered attaching a message to every assertion that looks up a mirrored role. That would spread the same text over many lines, and the next test somebody writes would probably forget it. A TearDown override in the fixture is a better fit: it asks HasFailure() and, only when something has failed, reports the start state, a few screens, the text of the battle and the texts in m_sent. One place then serves all the tests of this fixture, including later ones.

Much of what the report needs is already there. The base class MissionRun has world(), which writes each role's id, position, life and status together with the projectile count and the drops, and which copes with there being no battle. m_sent already holds what the client wrote to the link. What is missing is the wording for the start, so startState() supplies it, and both enterAsClient and the report use it.

The timing of that report deserves a comment in the code. A fatal check returns from the test body at once, so the state at TearDown is the state in which it failed. A nonfatal check lets the body run on, so the report then shows the end of the test and not the moment of the failure. That is still useful, but a reader must not mistake one for the other. TearDown also runs when SetUp has failed fatally, and the report has to survive that too: without a mission, startState() and world() both return plain sentences.

I use ADD_FAILURE for the report and not plain output to the console, because it then stays attached to the test in whatever form the results are kept. It cannot turn a passing test red, since it is reached only after HasFailure() is true. The price is one extra failure entry on a test that has failed already, which I accept. The override ends by calling MissionRun::TearDown(), so any cleanup that the base class has or later gains still runs.

The next weakness is the chains of pointers. The HUD checks go through hud->getSkillButton(0)->getButton(), and two tests go through actionNamed("A1")->getAnimate() and one step further. If any link is null, the process dies and every later test is lost with it. I check each link that is dereferenced with ASSERT_NE and a message naming the missing piece. Each of those pointers is already dereferenced today, so these guards cannot fail on a run that passes now.

I leave the attack record itself without an assertion. Today getAttackData() is handed on to setAttackHurtData without being dereferenced in the test, so its being non-null is not established by those lines, and I do not want to add a demand that I have only inferred. The guards sit inline and not in a shared helper, because a fatal assertion needs a function that returns void, and such a helper would have to hand the pointer back through a parameter for only two uses.

For the skill picture, an empty icon for 1003 now says that the record 1003_Q1 is not loaded or names no picture. I look at the button's parts once, before the comparisons, but the comparisons go on reading through hud. Holding the button across the announcement of 1003 would assume that the HUD keeps the same object, which is probably so but is not something this test needs to depend on.

In the two loops the case is named unevenly. In the position loop the x check streams move.x, while the speed check streams nothing, so a wrong speed does not tell whether 690, 704 or 707.5 was the report. In the attack loop the check that the struck role is the monster carries no level. A SCOPED_TRACE covers all the checks that follow it in the iteration. For the third move it says that the host reports x 707.500000 for the monster at x 704.000000, which shows the lead directly and not only the reported number.

The attack loop also reads targets->count() without checking targets, so I guard that pointer as well. When the count is wrong, the likely cause is the geometry between the hand-set attack box and the monster, so the message gives both x positions. The life and status checks say that these values are the host's to change, which is the rule that the test protects.

The loot test has a gap and not only thin messages. Its comment says that an item the mission cannot drop is refused, and in the message that is 5465 with a count of 1, but the backpack checks for refused items after it look only at 301, 1101 and 1201. I count 5465 before the message and expect the same count afterwards. The other three keep their strict expectation of 0. If 301 slipped through, today's output would show only the number and the expression; the new text says that item 301 must be refused because of a negative count.

What a maintainer should confirm is that a green run stays green and silent, since the report is reached only after a failure. No existing expectation is loosened: the positions, the two hit levels, the balances and the zero counts remain as they are. The only new demand on the program's behaviour is the unchanged count of 5465, and it follows from the refusal that the test's own comment already describes.

@@ -47,8 +47,49 @@
         BluetoothHelper::share()->setConnectBluetooth(true);
     }
 
-    // The client chose hero 1003 for the mission's type before the host's ENTERG.
-    bool enterAsClient()
+    // After a failed check, reports the client's state at the end of the test. A fatal check leaves
+    // the test at once, so for it this is the state in which it failed; after a nonfatal one the
+    // test has run on.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string screens;
+            for (const int screen : {0, 1, 40, 41}) {
+                screens += "  " + std::to_string(screen) + (ui()->hasUIObject(screen) ? " open" : " closed") + "\n";
+            }
+            std::string sent;
+            for (const std::string& text : m_sent) {
+                sent += "  " + text + "\n";
+            }
+            ADD_FAILURE() << "When the test ended, " << startState() << ".\n"
+                          << "Screens:\n"
+                          << screens << "Battle:\n"
+                          << world() << "Texts sent to the host: " << m_sent.size() << "\n"
+                          << sent;
+        }
+        MissionRun::TearDown();
+    }
+
+    // How far the start of the battle came, worded for a failure message.
+    static std::string startState()
+    {
+        const VZMission* mission = VZMission::currentMission();
+        if (!mission) {
+            return "there is no current mission";
+        }
+        const std::string name = "mission \"" + mission->getMissionID() + "\"";
+        if (!mission->isStarted()) {
+            return name + " is current but has not started";
+        }
+        if (!client()) {
+            return name + " has started, but not under the co-op client's manager";
+        }
+        return name + " has started under the co-op client's manager";
+    }
+
+    // The client chose hero 1003 for the mission's type before the host's ENTERG. A failed result
+    // says how far the start came.
+    ::testing::AssertionResult enterAsClient()
     {
         MissionSelectHeroData* lineUp = MissionSelectHeroData::create();
         lineUp->getDicHeros()->setObject(engine::String::create("1003"), "1003");
@@ -58,10 +99,16 @@
         receive(R"({"ENTERG":"1","MID":"101","ROLE1":"1002","ROLE2":"1003"})");
         // Entering takes engine steps. The tests assert this result first, because battle() and
         // its roles are of use only once a current mission exists and has started.
-        return qvtest::stepUntilAnswered(m_engine, [] {
+        const bool started = qvtest::stepUntilAnswered(m_engine, [] {
             VZMission* mission = VZMission::currentMission();
             return mission && mission->isStarted();
         }, 10.0);
+        // The tests call through client() right after this, so a battle under another kind of
+        // manager counts as a failed entry too.
+        if (!started || !client()) {
+            return ::testing::AssertionFailure() << "the client did not enter the host's battle: " << startState();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Delivers one message as if it had come over the link. The pointer it passes is valid for the
@@ -115,7 +162,11 @@
     auto* hud = screenOf<FightControlLayer>(ui()->getUIObject(0));
     ASSERT_NE(nullptr, hud);
     const std::string icon = skillIcon("1003");
-    ASSERT_FALSE(icon.empty());
+    ASSERT_FALSE(icon.empty()) << "the attack record 1003_Q1 is not loaded or names no picture";
+    // The comparisons below read through the button, so a missing part is named here first.
+    VZSkillControlButton* skillButton = hud->getSkillButton(0);
+    ASSERT_NE(nullptr, skillButton) << "the HUD has no first skill button";
+    ASSERT_NE(nullptr, skillButton->getButton()) << "the first skill button has no layout button";
     // Both comparisons guard the later check of the button. If the two heroes shared a picture, or
     // the button already showed it, finding it there would prove nothing.
     EXPECT_NE(icon, skillIcon("1002")) << "the two heroes' skills look apart";
@@ -157,9 +208,12 @@
     // leads by 4 and is taken; 707.5 then leads 704 by 3.5 and is not. Reordering them changes the
     // expected positions.
     for (const Move move : {Move{690, 700}, Move{704, 704}, Move{707.5f, 704}}) {
+        // The trace names the report and the position it met, for both checks of the case.
+        SCOPED_TRACE("the host reports x " + std::to_string(move.x) + " for the monster at x " +
+                     std::to_string(monster->getPositionX()));
         receive(R"({"RP":"1","UID":"1","X":")" + std::to_string(move.x) + R"(","Y":")" + std::to_string(y) +
                 R"(","SX":"2.5","SY":"0","MX":"0"})");
-        EXPECT_FLOAT_EQ(move.expected, monster->getPositionX()) << move.x;
+        EXPECT_FLOAT_EQ(move.expected, monster->getPositionX());
         // The speed is taken over even when the position is held back.
         EXPECT_FLOAT_EQ(2.5f, monster->getSpeedMoveX());
     }
@@ -199,7 +253,13 @@
         hit->setHurt(1.0f);
         // The attack record is borrowed from the hero's own action A1, which gives the hit the
         // values of a loaded skill.
-        hit->setAttackHurtData(hero->actionNamed("A1")->getAnimate()->getAnimateData()->getAttackData());
+        auto* action = hero->actionNamed("A1");
+        ASSERT_NE(nullptr, action) << "hero 1002 has no action A1 to borrow from";
+        ASSERT_NE(nullptr, action->getAnimate()) << "hero 1002's action A1 has no animate";
+        auto* animateData = action->getAnimate()->getAnimateData();
+        ASSERT_NE(nullptr, animateData) << "hero 1002's action A1 has no animate data";
+        hit->setAttackHurtData(animateData->getAttackData());
+        SCOPED_TRACE("a hit of level " + std::to_string(blow.level));
         // Life and status are read anew for each blow, just before it lands, so that a change is
         // put down to the right one.
         const long life = monster->getLife();
@@ -209,11 +269,13 @@
         // enough to knock back: false for level 0, true for level 99. Both blows must list the
         // monster.
         engine::Array* targets = battle()->hit(hero, hit, handled, nullptr);
-        ASSERT_EQ(1u, targets->count()) << blow.level;
-        EXPECT_EQ(monster, targets->objectAtIndex(0));
-        EXPECT_EQ(blow.knocksBack, handled) << blow.level;
-        EXPECT_EQ(life, monster->getLife()) << blow.level;
-        EXPECT_EQ(status, monster->getAnimationStatus()) << blow.level;
+        ASSERT_NE(nullptr, targets) << "the battle gave no list of struck roles";
+        ASSERT_EQ(1u, targets->count()) << "the hero stands at x " << hero->getPositionX() << ", the monster at x "
+                                        << monster->getPositionX();
+        EXPECT_EQ(monster, targets->objectAtIndex(0)) << "the hit struck another role than the monster";
+        EXPECT_EQ(blow.knocksBack, handled);
+        EXPECT_EQ(life, monster->getLife()) << "the life is the host's to change";
+        EXPECT_EQ(status, monster->getAnimationStatus()) << "the animation is the host's to change";
     }
 }
 
@@ -235,6 +297,7 @@
     // The two lists below pair up by position: id 1 with 500, 101 with 2, 2 with 300, 5465 with 1,
     // 301 with -5 and 1101 with 999999. The seventh id, 1201, has no partner.
     const int items = owned(101);
+    const int undroppable = owned(5465);
     // Diamonds, an item the mission cannot drop, a negative and a huge count, and an id without a
     // count are refused; the coins and the item 101 are granted.
     receive(R"({"GD":"1","UID":"1:101:2:5465:301:1101:1201","UNUM":"500:2:300:1:-5:999999"})");
@@ -243,11 +306,18 @@
     VZMissionRewardData* reward = VZMissionRewardData::create();
     reward->initWitID(data()->getCurrentMission(-1));
     EXPECT_DOUBLE_EQ(coins + 500 + reward->getCopper(), save()->getVirNumber(1)) << "the drop and the win screen's reward";
-    EXPECT_DOUBLE_EQ(diamonds, save()->getVirNumber(2));
-    EXPECT_EQ(items + 2, owned(101));
-    EXPECT_EQ(0, owned(301));
-    EXPECT_EQ(0, owned(1101));
-    EXPECT_EQ(0, owned(1201));
+    EXPECT_DOUBLE_EQ(diamonds, save()->getVirNumber(2)) << "the host's 300 diamonds must be refused";
+    EXPECT_EQ(items + 2, owned(101)) << "the mission can drop item 101, so both pieces are granted";
+    struct RefusedItem {
+        int id;
+        int expected;
+        const char* why;
+    };
+    for (const RefusedItem item : {RefusedItem{5465, undroppable, "the mission cannot drop it"},
+             RefusedItem{301, 0, "its count is negative"}, RefusedItem{1101, 0, "its count is too large for one drop"},
+             RefusedItem{1201, 0, "it came without a count"}}) {
+        EXPECT_EQ(item.expected, owned(item.id)) << "item " << item.id << " must be refused: " << item.why;
+    }
     // The win screen is already open when receive returns; no frame has to pass.
     ASSERT_TRUE(ui()->hasUIObject(41));
     auto* win = screenOf<VZWinView>(ui()->getUIObject(41));
@@ -294,8 +364,12 @@
     ASSERT_NE(nullptr, host->getMonsterData());
     EXPECT_EQ("1002", host->getMonsterData()->getID());
     EXPECT_NE(nullptr, host->getParent()) << "it stands on the battle layer";
-    EXPECT_FALSE(host->actionNamed("A1")->getAnimate()->getAnimation()->getFrames().empty())
-        << "its sheets were loaded with its record";
+    auto* action = host->actionNamed("A1");
+    ASSERT_NE(nullptr, action) << "the host's hero was loaded without its action A1";
+    ASSERT_NE(nullptr, action->getAnimate()) << "the host's hero's action A1 has no animate";
+    auto* animation = action->getAnimate()->getAnimation();
+    ASSERT_NE(nullptr, animation) << "the host's hero's action A1 has no animation";
+    EXPECT_FALSE(animation->getFrames().empty()) << "its sheets were loaded with its record";
     // The late arrival of the host's hero must not take over the controls; it joins as a partner.
     EXPECT_EQ(own, battle()->getHero()) << "the client still steers its own hero";
     EXPECT_TRUE(battle()->getArrayPartner()->containsObject(host));
